The speech tests check phonemes mostly one at a time, but real speech is a run of them. No case says what happens when a different phoneme is written while one still sounds, when phonemes with their own intonations follow one another, or when a phoneme without a recording comes between recorded ones. It is also unchecked that a raised intonation makes a phoneme end sooner, although programs that wait on the busy state depend on that. Please cover these situations with exact levels and lengths where possible, and keep the existing checks as strict as they are.

The speech unit plays one recorded sample per phoneme on one mixer channel. A game normally writes one phoneme, waits until speech_busy returns 0 and writes the next. What matters to it is therefore the transition between phonemes as much as the sound of a single one, and the transitions are what I want the tests to describe.

The sample set built in SetUp holds two files, DT and A1. DT is a sine and A1 is a constant. With the resampling filter off, a constant can be compared exactly, but a sine cannot be compared that simply. One constant is not enough for a sequence, because a test could not tell one constant phoneme from another. I need a second constant phoneme whose output cannot be confused with that of A1.

I choose A for this, which is code 32 in speech_phoneme_names. Its sample is 128 - 30, a level of -30, and it lasts 500 samples. The opposite sign separates it from A1 at every intonation, and the different length means that a mix-up of the two files also shows in the duration. The file is written by the same put helper in the script, so it has the same 8-bit 8000 Hz format as the others.

The expected levels come from the arithmetic that the volume test already states: 230 + n x 800 / 255, times 256 / 100, with each division dropping its remainder. Intonation 0 gives a factor of 588, so A1 comes out as 40 x 588 = 23520. Intonation 2 gives 236 and then 604, so A comes out as -30 x 604 = -18120. Intonation 3 gives 611, so A1 comes out as 24440.

The volume test checks its captured frame with a size assertion and a loop over samples 1 to 699. The new cases need the same check, so I move it into a fixture helper, expect_constant, instead of copying it. The bounds stay the same: more than 700 samples must be there, and sample 0 is still left out. The one difference is that a fatal failure now returns from the helper and not from the test body, so the loop goes on to the next intonation and still reports the failure.

The first transition is a phoneme written while a different one sounds. I write DT, which lasts a second, run three frames and write A1. The next frame must hold 23520 from sample 1 on. Seven frames after the write of A1, about 116 ms, the 100 ms of A1 are over and speech_busy must be 0. If DT were still playing or had been queued behind A1, it would be 1. Two more frames must then be silent, which shows that DT does not come back.

The reverse order deserves its own check, because the failure would be a different one. If A1 is written first and DT three frames later, the end of A1 falls inside DT. Ten frames after the write of DT, speech_busy must still be 1 and the next frame must not be silent. An implementation that kept the length of the earlier phoneme would stay busy too long in the first half of the test and end DT too early here.

The second transition is a word: A1 at intonation 0, A at intonation 2 and A1 at intonation 3, each written as soon as the previous one has ended. For each part I count the captured samples that have exactly the expected level. Code 0x05 should give 800 x 44100 / 8000 = 4410 of them. Code 0xa0 plays at 8512 Hz, which gives about 2590.5, and 0xc5 plays at 8768 Hz, which gives about 4023.7.

I allow ten samples either way in these counts. The mixer steps through the data in 16.16 fixed point, so the exact count can differ by a sample or so, and the first sample of a frame is one that the volume check deliberately ignores. Ten samples are still far less than the 386 samples between intonations 0 and 3 of A1, so a wrong pitch or a phoneme cut short would be noticed.

Counting per part is simpler than splitting one long capture into runs of equal samples. With a single capture I would have to decide how to treat the silence up to the next frame boundary, which is not the same for each phoneme. Clearing the capture before each write avoids that question, and a level left over from the previous part does not count towards the next one.

Waiting for the end of a phoneme needs a loop, and a loop on speech_busy alone would hang if the busy state never cleared. The helper run_until_idle therefore takes a limit in frames and then asserts that speech_busy is 0. Twelve frames are 200 ms, twice the length of A1 at intonation 0, so the limit is not reached by a phoneme that ends as it should.

The third transition is a phoneme that has no file, EH3, between two that have one. After A1 has ended, the write of EH3 must leave speech_busy at 0 and the next frame silent. In particular, it must not play A1 again. The A1 written after it must sound at its usual level of 23520. I do not test EH3 written while another phoneme sounds, because nothing I know of the interface says whether the earlier one should then go on.

The duration case belongs next to the busy test, whose last check is made at 116 ms for a 100 ms phoneme. I use DT here, since a second of sound makes the effect of the intonation several frames long. At intonation 0 it must be busy after 59 frames and finished after 61. At intonation 2 it ends at about 0.940 s, between frames 55 and 58. At intonation 3 it ends at about 0.912 s, between frames 53 and 56.

Those frame numbers leave at least 16 ms on both sides of the computed end, so the filter, which stays on in that case, and the rounding of the step have no influence on the answer. They are still sharp enough to matter: a phoneme that always lasted one second would pass at intonation 0 and fail at the other two, where the end is checked at about 0.967 s and 0.933 s. The transition cases turn the filter off instead, because they compare exact levels and silence.

@@ -27,7 +27,8 @@
     saved_samplepath_ = directory_settings.samplepath;
     saved_samples_ = run_options.samples;
     std::filesystem::create_directories(dir_.path() + "/votrax");
-    // DT: a 1000 Hz tone of one second; A1: a constant 40 for 800 samples.
+    // DT: a 1000 Hz tone of one second; A1: a constant 40 for 800 samples; A: a constant -30 for
+    // 500 samples, so that its output cannot be taken for that of A1.
     const std::string script =
         "import math, sys, wave\n"
         "def put(name, values):\n"
@@ -35,7 +36,8 @@
         "    f.setnchannels(1); f.setsampwidth(1); f.setframerate(8000)\n"
         "    f.writeframes(bytes(values)); f.close()\n"
         "put('DT', [128 + round(100 * math.sin(2 * math.pi * 1000 * i / 8000)) for i in range(8000)])\n"
-        "put('A1', [128 + 40] * 800)\n";
+        "put('A1', [128 + 40] * 800)\n"
+        "put('A', [128 - 30] * 500)\n";
     dir_.write("make_set.py", script);
     const std::string command = "/usr/bin/python3 " + dir_.path() + "/make_set.py " + dir_.path() + "/votrax";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -65,6 +67,20 @@
     ASSERT_EQ(sndintrf_start(), 0);
   }
 
+  // Runs frames until the phoneme has ended. The limit keeps one that never ends from hanging the
+  // test.
+  void run_until_idle(int limit) {
+    for (int frame = 0; frame < limit && speech_busy() != 0; ++frame) frames(1);
+    ASSERT_EQ(speech_busy(), 0);
+  }
+
+  // Checks the captured frame of a constant sample; the filter must be off.
+  void expect_constant(int level) const {
+    const auto& out = host.samples();
+    ASSERT_GT(out.size(), 700u);
+    for (size_t i = 1; i < 700; ++i) ASSERT_EQ(out[i], level) << i;
+  }
+
   // Also true when nothing was captured, so callers run a frame first.
   bool silent() const {
     const auto& out = host.samples();
@@ -108,9 +124,7 @@
     speech_write(5 | intonation << 6);  // A1
     host.clear_samples();
     frames(1);
-    const auto& out = host.samples();
-    ASSERT_GT(out.size(), 700u);
-    for (size_t i = 1; i < 700; ++i) ASSERT_EQ(out[i], levels[intonation]) << i;
+    expect_constant(levels[intonation]);
   }
 }
 
@@ -127,6 +141,25 @@
   // the seventh.
   frames(2);  // 116 ms
   EXPECT_EQ(speech_busy(), 0);
+}
+
+// A raised pitch plays the samples faster: the one second of DT is over after 1 / 1.064 = 0.940 s
+// at intonation 2 and after 1 / 1.096 = 0.912 s at intonation 3.
+TEST_F(SpeechTest, IntonationShortensThePhoneme) {
+  start();
+  const struct Case {
+    int code;
+    int sounding;  // frames after which it must still sound
+    int over;      // frames after which it must have ended
+  } cases[] = {{0x04, 59, 61}, {0x84, 55, 58}, {0xc4, 53, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    speech_write(c.code);
+    frames(c.sounding);
+    EXPECT_EQ(speech_busy(), 1);
+    frames(c.over - c.sounding);
+    EXPECT_EQ(speech_busy(), 0);
+  }
 }
 
 // Both codes have 0x3f, STOP, in their low six bits and differ only in intonation, 0 and 3. Busy
@@ -169,6 +202,78 @@
   EXPECT_EQ(log.text(), "Speech : DT at intonation 1\n");
   frames(1);
   EXPECT_TRUE(silent());
+}
+
+// A write does not wait for the phoneme before it, and the old phoneme does not come back when the
+// new one has ended.
+TEST_F(SpeechTest, NewPhonemeReplacesTheOneSounding) {
+  run_options.resamplefilter = 0;
+  start();
+  speech_write(0x04);  // DT: one second
+  frames(3);
+  ASSERT_EQ(speech_busy(), 1);
+  speech_write(5);  // A1: 100 ms
+  host.clear_samples();
+  frames(1);
+  expect_constant(23520);
+  frames(6);  // 116 ms after the write of A1
+  EXPECT_EQ(speech_busy(), 0);
+  host.clear_samples();
+  frames(2);
+  EXPECT_TRUE(silent());
+
+  // The other way round, the time at which A1 would have ended must not end DT.
+  speech_write(5);
+  frames(3);
+  speech_write(0x04);
+  frames(10);
+  EXPECT_EQ(speech_busy(), 1);
+  host.clear_samples();
+  frames(1);
+  EXPECT_FALSE(silent());
+}
+
+// Each phoneme is written when the one before has ended, and has its own intonation. The length is
+// the number of output samples at 44100 Hz.
+TEST_F(SpeechTest, PhonemesOfAWordFollowOneAnother) {
+  run_options.resamplefilter = 0;
+  start();
+  const struct Part {
+    int code;
+    int level;
+    double length;
+  } word[] = {
+      {0x05, 23520, 4410},     // A1 at intonation 0: 40 x 588, 800 samples at 8000 Hz
+      {0xa0, -18120, 2590.5},  // A at intonation 2: -30 x 604, 500 samples at 8512 Hz
+      {0xc5, 24440, 4023.7},   // A1 at intonation 3: 40 x 611, 800 samples at 8768 Hz
+  };
+  for (const Part& part : word) {
+    SCOPED_TRACE(part.code);
+    host.clear_samples();
+    speech_write(part.code);
+    EXPECT_EQ(speech_busy(), 1);
+    run_until_idle(12);
+    const auto& out = host.samples();
+    EXPECT_NEAR(static_cast<double>(std::count(out.begin(), out.end(), part.level)), part.length, 10);
+  }
+}
+
+// EH3 has no file: it neither repeats the phoneme before it nor keeps the next one from sounding.
+TEST_F(SpeechTest, MissingPhonemeInsideAWordIsSilent) {
+  run_options.resamplefilter = 0;
+  start();
+  speech_write(5);
+  run_until_idle(12);
+  host.clear_samples();
+  speech_write(0x00);
+  EXPECT_EQ(speech_busy(), 0);
+  frames(1);
+  EXPECT_TRUE(silent());
+  speech_write(5);
+  EXPECT_EQ(speech_busy(), 1);
+  host.clear_samples();
+  frames(1);
+  expect_constant(23520);
 }
 
 // The names are indexed by the low six bits of a code; the null after them lets a loop find the
